The energy profile and the transient profile both report a row of segments over the same stretch of audio, and both rows must line up. Today each row works out its segment start and end times with its own copy of the arithmetic. The conversion of energy to decibels and the averaging are also written twice, and the energy profile mixes measuring levels with filling the result. A correction to one copy could silently miss the other. I want those shared rules stated once, and the level measurement kept apart from the result filling, with all reported values unchanged.

The weakness here is duplication that has to stay in agreement. `build_energy_segments` and `build_transient_segments` each compute `startSeconds` as the index times `segment_seconds`, and `endSeconds` as the next multiple capped at `analyzed_seconds`, both rounded to hundredths. The statements are the same character for character, and nothing except careful editing keeps them so.

That agreement matters to the caller. The inspector builds the energy profile first and passes its segment count to `build_transient_profile`, so the two rows describe the same slices of the file. If someone changed the cap or the rounding step in one builder only, segment 3 of one row would no longer cover the time that segment 3 of the other row claims, and no compiler error would point at it.

The second repeated rule is the decibel conversion. `build_energy_profile` converts each hop with `10.0 * std::log10(e)` and falls back to -120.0 when there is no energy. A few lines later it converts each segment mean with the same formula and falls back to `kProfileSegmentFloorDb`. Only the floor really differs. The -120.0 also appears twice as a bare literal, once as the starting value of `loudest_hop` and once as the fallback.

The third is the mean, taken once over a range of `energies` and once over the whole of `weighted_flux`. Both are a sum from 0.0 divided by the number of elements. In the energy version the range is expressed through two iterator additions with `std::ptrdiff_t` casts, which makes a simple average take three lines and hides what is being averaged.

Beyond the repetition, `build_energy_profile` does two jobs. It decides whether a profile exists and fills the record, but between those steps it also splits the hops, computes levels, and finds the lowest level, the range and the peak. I want the measurement to be a step with its own result, so that the public function reads as the admission check, one measurement, and the filling of the record.

My plan is a small set of file-local helpers. `energy_level_db` takes an energy and a floor, `mean_of` averages a non-empty span, and `set_segment_times` writes both times of one segment. `EnergyLevels` carries the unrounded segment levels with the lowest level, the range and the peak, and `measure_energy_levels` produces it. They all live in anonymous namespaces, so the declarations that other files compile against stay as they are.

`set_segment_times` is a template over the segment type because `EnergyProfileSegment` and `TransientProfileSegment` are separate structs that merely share the names `startSeconds` and `endSeconds`. A common base struct would express the same thing, but it would change records that belong to the codec and are compared member by member, which is far too much for a local cleanup. Returning a pair of times would also work, but each builder would then copy the two values into its segment, which brings back part of the repetition.

I also considered merging the two segment builders into one function with a callback for the remaining fields. I prefer not to. One builder derives a relative energy from a range and a lowest level, while the other divides an onset count by the largest count, and those are different rules. Only the times are really common, so only the times should be shared.

The hop conversion needs a closer look, because the new helper applies the floor to every energy, whereas the present loop lets a hop fall below -120 dB before comparing it. An energy of 1e-13 is -130 dB. Today `std::max(loudest_hop, -130.0)` still gives at least -120.0, since `loudest_hop` starts there. With the helper the hop itself becomes -120.0, and the maximum is the same. The comparison with `kProfileMinHopLevelDb` therefore sees an identical value.

A useful borderline input is ten hops of 1e-8 over 10.0 seconds. Each hop is -80 dB, which is not below the -80 dB limit, so a profile is returned both before and after. Each segment mean is about 1e-8, so each level is raised to the -72 dB segment floor under the present expression and under `energy_level_db(mean_of(...), kProfileSegmentFloorDb)` alike. The range is 0 in both, so `dynamicRangeDb` is 0.

For the times, take 0.5 seconds in three segments. `segment_seconds` is about 0.1667, and the rounded rows are 0.0 to 0.17, 0.17 to 0.33 and 0.33 to 0.5. Both builders give these numbers today from their own lines, and both will give them from `set_segment_times`. The cap through `std::min` must move along with the rest, because the last multiple can land slightly above `analyzed_seconds` through floating-point error.

Numerically I want bit-for-bit equality, not just closeness. `mean_of` adds the same elements in the same order from the same 0.0 and divides by the same count, because the subspan from `begin` with `end - begin` elements is exactly the range the iterators cover now. For the flux 0, 0, 10, 0, 0 the mean remains 2. Division by zero is not a new concern for the flux, since `transient_events` returns early for fewer than three values, and the energy path refuses an empty list before it measures anything.

The order of checks in `build_energy_profile` must also survive. An empty list or a duration that is not positive returns `std::nullopt` first, then the loudest hop is compared, and only then are the segments measured. An energy that is NaN fails `energy > 0.0` and takes the floor, just as it takes the fallback now. The range keeps its `std::max(highest - lowest, 0.0)`, and rounding still happens only when the record is filled, so `measured.range_db` reaches `build_energy_segments` unrounded. Moving the level vector into the struct needs `std::move`, so I include `<utility>` explicitly.

The existing expectations for an empty list, for ten hops of 1e-8 and for the onset lists should hold without adjustment. If I add one test later, it should build both profiles over the same duration and the same number of segments and compare `startSeconds` and `endSeconds` index by index, preferably with a duration such as 0.5 seconds in three segments, where rounding is visible. That pins the property the duplication puts at risk, rather than the name of any helper.

@@ -11,10 +11,46 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "audio/musical/rounding.h"
 
 namespace sonvira::audio {
+
+namespace {
+
+// The level that stands for a hop without energy. It lies below kProfileMinHopLevelDb, so silence
+// alone makes no profile.
+constexpr double kSilentHopLevelDb = -120.0;
+
+// The levels of the profile segments and what is decided on them, all unrounded.
+struct EnergyLevels {
+  std::vector<double> levels_db;
+  double lowest_db = 0.0;
+  double range_db = 0.0;
+  std::size_t peak = 0;
+};
+
+// The mean of a non-empty list.
+double mean_of(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// An energy in decibels, but at least `floor_db`, which also stands for no energy at all.
+double energy_level_db(double energy, double floor_db) {
+  return energy > 0.0 ? std::max(10.0 * std::log10(energy), floor_db) : floor_db;
+}
+
+// Sets the times of segment `index`. Energy and transient segments both take them from here, so the
+// two rows line up: 0.5 s in three segments gives 0.0 to 0.17, 0.17 to 0.33 and 0.33 to 0.5.
+template <class Segment>
+void set_segment_times(Segment& segment, std::size_t index, double segment_seconds, double analyzed_seconds) {
+  const double end = std::min(static_cast<double>(index + 1) * segment_seconds, analyzed_seconds);
+  segment.startSeconds = musical_round(static_cast<double>(index) * segment_seconds, 100.0);
+  segment.endSeconds = musical_round(end, 100.0);
+}
+
+}  // namespace
 
 std::vector<double> loop_tail_samples(const LoopTailRing& ring) {
   std::vector<double> samples;
@@ -41,9 +77,7 @@
   for (std::size_t s = 0; s < levels_db.size(); ++s) {
     const double level = levels_db[s];
     codec::EnergyProfileSegment segment;
-    segment.startSeconds = musical_round(static_cast<double>(s) * segment_seconds, 100.0);
-    segment.endSeconds =
-        musical_round(std::min(static_cast<double>(s + 1) * segment_seconds, analyzed_seconds), 100.0);
+    set_segment_times(segment, s, segment_seconds, analyzed_seconds);
     segment.rmsDbfs = musical_round(level, 100.0);
     // Levels within 0.1 dB of each other count as flat and share one fixed value, which also
     // avoids dividing by a range of zero. Otherwise a level of -25 dB, with the lowest at -40 and
@@ -64,9 +98,7 @@
   segments.reserve(counts.size());
   for (std::size_t s = 0; s < counts.size(); ++s) {
     codec::TransientProfileSegment segment;
-    segment.startSeconds = musical_round(static_cast<double>(s) * segment_seconds, 100.0);
-    segment.endSeconds =
-        musical_round(std::min(static_cast<double>(s + 1) * segment_seconds, analyzed_seconds), 100.0);
+    set_segment_times(segment, s, segment_seconds, analyzed_seconds);
     segment.eventCount = counts[s];
     segment.relativeDensity =
         largest_count == 0 ? 0.0 : musical_round(static_cast<double>(counts[s]) / largest_count, 100.0);
@@ -75,15 +107,10 @@
   return segments;
 }
 
-std::optional<codec::EnergyProfile> build_energy_profile(std::span<const double> energies,
-                                                         double analyzed_seconds) {
-  if (energies.empty() || !(analyzed_seconds > 0.0)) return std::nullopt;
-  double loudest_hop = -120.0;
-  for (double e : energies) loudest_hop = std::max(loudest_hop, e > 0.0 ? 10.0 * std::log10(e) : -120.0);
-  // The loudest hop decides, so one hop at -80 dB or above is enough for a profile, however quiet
-  // the rest is.
-  if (loudest_hop < kProfileMinHopLevelDb) return std::nullopt;
-
+namespace {
+
+// Splits a non-empty list of hops into the profile segments and measures their levels.
+EnergyLevels measure_energy_levels(std::span<const double> energies) {
   const std::size_t hops = energies.size();
   const std::size_t n = profile_segment_count(hops);
   std::vector<double> levels(n);
@@ -94,11 +121,7 @@
     const std::size_t end = (s + 1) * hops / n;
     // The mean is taken over energies before the logarithm, so a silent hop counts as 0 and not as
     // some floor in decibels.
-    const double mean = std::accumulate(energies.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        energies.begin() + static_cast<std::ptrdiff_t>(end), 0.0) /
-                        static_cast<double>(end - begin);
-    levels[s] =
-        mean > 0.0 ? std::max(10.0 * std::log10(mean), kProfileSegmentFloorDb) : kProfileSegmentFloorDb;
+    levels[s] = energy_level_db(mean_of(energies.subspan(begin, end - begin)), kProfileSegmentFloorDb);
   }
   const double lowest = *std::min_element(levels.begin(), levels.end());
   double highest = levels[0];
@@ -110,13 +133,31 @@
       peak = s;
     }
   }
-  const double range = std::max(highest - lowest, 0.0);
+  return {.levels_db = std::move(levels),
+          .lowest_db = lowest,
+          .range_db = std::max(highest - lowest, 0.0),
+          .peak = peak};
+}
+
+}  // namespace
+
+std::optional<codec::EnergyProfile> build_energy_profile(std::span<const double> energies,
+                                                         double analyzed_seconds) {
+  if (energies.empty() || !(analyzed_seconds > 0.0)) return std::nullopt;
+  double loudest_hop = kSilentHopLevelDb;
+  for (double e : energies) loudest_hop = std::max(loudest_hop, energy_level_db(e, kSilentHopLevelDb));
+  // The loudest hop decides, so one hop at -80 dB or above is enough for a profile, however quiet
+  // the rest is.
+  if (loudest_hop < kProfileMinHopLevelDb) return std::nullopt;
+
+  const EnergyLevels measured = measure_energy_levels(energies);
+  const double segment_seconds = analyzed_seconds / static_cast<double>(measured.levels_db.size());
 
   codec::EnergyProfile profile;
-  profile.segments = build_energy_segments(levels, analyzed_seconds / static_cast<double>(n),
-                                           analyzed_seconds, range, lowest);
-  profile.dynamicRangeDb = musical_round(range, 100.0);
-  profile.peakSegmentIndex = peak;
+  profile.segments = build_energy_segments(measured.levels_db, segment_seconds, analyzed_seconds,
+                                           measured.range_db, measured.lowest_db);
+  profile.dynamicRangeDb = musical_round(measured.range_db, 100.0);
+  profile.peakSegmentIndex = measured.peak;
   return profile;
 }
 
@@ -124,8 +165,7 @@
   std::vector<std::size_t> events;
   const std::size_t count = weighted_flux.size();
   if (count < 3) return events;
-  const double mean =
-      std::accumulate(weighted_flux.begin(), weighted_flux.end(), 0.0) / static_cast<double>(count);
+  const double mean = mean_of(weighted_flux);
   double spread = 0.0;
   for (double w : weighted_flux) spread += (w - mean) * (w - mean);
   const double deviation = std::sqrt(spread / static_cast<double>(count));
